The slow-reader test for the tool's standard output does not reliably set up what it describes. Its reader waits for a completely full pipe, but the lines written may never fill one. It then sits out its 20-second deadline and passes anyway. The test should really fill the pipe, fail if that does not happen, and notice lines that arrive altered or out of order, not just a wrong total.

The reader thread spins until `FIONREAD` reports at least `F_GETPIPE_SZ` bytes, or until 20 seconds have passed. The writer sends lines of 1000 bytes, counting the newline. Linux stores pipe data in page-sized buffers, and a write this small is not split: if it does not fit in the rest of the last page, it starts a new one. `LineOutput` probably hands each string to a single `write()`, so the unused tail of each page counts towards the capacity but never towards the bytes held.

With 4096-byte pages and a default capacity of 65536, each page takes four lines, or 4000 bytes, and the sixteen pages stop at 64000. The condition `held < capacity` therefore stays true while the writer waits for room, and only the deadline lets the reader go on. Nothing records which of the two ended the loop, so the test still passes. The final check has a similar blind spot: every line is the same run of `x`, and only `received.size()` is compared, so swapped lines or a repeated line replacing a lost one would go unnoticed.

I want lines that pack without a gap. A line of `PIPE_BUF` bytes is 4096 on Linux, which divides the page size, so sixteen such lines hold exactly 65536 bytes and the loop ends on its real condition. Lines of 1024 bytes would also pack, but `poll()` can report a pipe as not writable once its last page is in use, even if that page has room. If the output polls before writing, it could stop short of the capacity again. Lowering the threshold below the capacity would tie the test to page arithmetic, and replacing the loop with a sleep would only guess at when the pipe is full.

The amount written also has to follow the pipe. Systems with larger pages have a larger default capacity, and a fixed 300 kB might not fill it. I read the capacity before starting the thread, require it to be positive, and write five times that much. For 65536 bytes this gives 80 lines and 327680 bytes in total, slightly more than today. The assertion has to come before the thread exists, because returning from the test with a joinable `std::thread` would terminate the program.

The reader should record whether `held` reached the capacity, and the main thread should check that after `join()`, so no extra synchronisation is needed. Each line begins with its index and is padded with `x`, and the same bytes are collected in an expected string. I keep the size comparison because it gives a readable number on failure, and add a plain equality check on the contents, wrapped in `EXPECT_TRUE` so that a mismatch does not print hundreds of kilobytes. The deadline stays as protection against a hang, but reaching it without a full pipe now fails the test.

@@ -2,6 +2,7 @@
 // is waited for, a reader that leaves ends the output quietly, a write error
 // is said once.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -37,24 +38,38 @@
   ::fcntl(pipe.write_end, F_SETFL, ::fcntl(pipe.write_end, F_GETFL) | O_NONBLOCK);
   std::ostringstream err;
   LineOutput out(pipe.write_end, err);
-  const std::string line(999, 'x');
-  std::string received;
+  const int capacity = ::fcntl(pipe.read_end, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string expected, received;
+  bool filled = false;
   std::thread reader([&] {
     char buffer[4096];
     ssize_t n;
     // Reads only once the pipe is full, so that the writer meets a full pipe.
-    const int capacity = ::fcntl(pipe.read_end, F_GETPIPE_SZ);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int held = 0; ::ioctl(pipe.read_end, FIONREAD, &held) == 0 && held < capacity &&
-                       std::chrono::steady_clock::now() < deadline;)
+    int held = 0;
+    while (::ioctl(pipe.read_end, FIONREAD, &held) == 0 && held < capacity &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
+    filled = held >= capacity;
     while ((n = ::read(pipe.read_end, buffer, sizeof buffer)) > 0) received.append(buffer, n);
   });
-  for (int i = 0; i < 300; ++i) out.write(line + "\n");  // 300 kB: more than a pipe holds
+  // Lines of PIPE_BUF bytes pack the pipe's pages without a gap; with a length
+  // that does not divide a page the pipe would never hold its whole capacity.
+  const int lines = 5 * (capacity / PIPE_BUF);  // several times what the pipe holds
+  for (int i = 0; i < lines; ++i) {
+    std::string line = std::to_string(i);  // each line differs from the others
+    line.resize(PIPE_BUF - 1, 'x');
+    line += '\n';
+    out.write(line);
+    expected += line;
+  }
   ::close(pipe.write_end);
   pipe.write_end = -1;
   reader.join();
-  EXPECT_EQ(received.size(), 300u * 1000u);
+  EXPECT_TRUE(filled) << "the writer never met a full pipe";
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);  // not EXPECT_EQ, which would print it all
   EXPECT_TRUE(out.usable());
   EXPECT_EQ(err.str(), "");
 }
